The filter criteria tests spell out the same small workbook package twice: once for the criterion cases and again in the colour filter test. Both copies carry the K and V header cells, the relationship part and the XML of table T over A1:B11. If one copy changes and the other does not, the two tests stop exercising the same table without anyone noticing. Describe that package in one place and let both tests use it. The bytes each test loads, the styles and conditional format of the colour test, and the checks must stay as they are.

Book builds the input for the criterion cases, and it does two jobs. It writes the rows of one case with their hidden flags, and then it wraps them in a package whose filter sits either on the sheet or on table T. The colour filter test needs the same wrapping, so it repeats the relationship part, the table part and the header row literal with K and V. The only real differences are that the colour test has a styles part, has a conditional format, and has no data rows.

The duplication matters because the pieces depend on each other. The header cells hold K and V, and the table part names its columns K and V. The relationship id t1 in the sheet's tableParts element must match the id in the relationship part, and the ref A1:B11 must agree with the filter's range. Today these agreements have to hold in two places, and a correction to one copy leaves the other behind without any compile error.

I move the wrapping into one function, FilterPackage, which takes the data rows, the filter XML, the choice between sheet and table, and optionally the styles and the conditional formats. The header row goes inside it, because it belongs with the table's column names and both users want the same one. Book then keeps only what is specific to a case, its rows and its filter, and the colour test keeps only its styles, its rule and its filter.

I considered letting the colour test call Book with a TCriterionCase. That does not fit well, because Book always writes ten data rows, while the colour test has none. It would also have to pass styles and a conditional format through a function whose subject is a criterion. A separate function above Book keeps both callers simple, and default arguments mean that Book does not have to mention styles or rules.

The order of elements after sheetData is the detail most easily broken. The colour test writes the filter before the conditional format when the filter is on the sheet, and the conditional format before tableParts when the filter is on the table. FilterPackage keeps both orders: it passes AFilter + ARules in the first case and ARules followed by tableParts in the second. With empty rules, these reduce to what Book passes now. I also leave the relationship call exactly as it is. XlsxTest::Rel already puts RelNs in front of the type, so the type carries that prefix twice, but changing the input would be a separate matter from removing the duplicate.

Take the case "top 3" on a table. Its row 2 is hidden, with apple in A2 and 10 in B2. At present Book starts its string with the header row, appends rows 2 to 11 and hands the result to OneSheet. Afterwards the string starts empty, receives the same ten rows, and FilterPackage puts the header row in front. The sheetData content is the same text, and the relationship part and the table part follow in the same order.

Now take the colour test with the filter on the sheet. At present its rows are the header row alone, and the text after the data is the autoFilter with colorFilter dxfId 0, followed by the cellIs rule with dxfId 1. Afterwards it passes empty data rows, so the rows are again the header row alone, and AFilter + ARules gives the same text after the data. On a table, the rule comes first, then tableParts, and the filter goes into the table part, as it does today.

No new test is needed, because the input of both tests is unchanged and their checks are not touched. These checks already cover the sheet and the table variants, so a mistake in the shared function, such as a lost rule or a wrong relationship id, would probably show up in one of them. What I do have to watch is that the styles reach OneSheet in both branches, since the colour filter and the rule name their formats by number in that part.

@@ -93,28 +93,36 @@
          "</filterColumn></autoFilter>";
 }
 
-// The sheet with its own filter, or with table T over A1:B11 carrying it.
+// A book of one sheet: the headers K and V in row 1, then ARows, with AFilter on the sheet itself
+// or on table T over A1:B11. ARules, the sheet's conditional formats, follow its own filter and
+// come before its tables.
+std::vector<uint8_t> FilterPackage(const std::string& ARows, const std::string& AFilter, bool AInTable,
+                                   const std::string& AStyles = {}, const std::string& ARules = {}) {
+  const std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>K</t></is></c>"
+                           "<c r=\"B1\" t=\"inlineStr\"><is><t>V</t></is></c></row>" +
+                           ARows;
+  if (!AInTable) return XlsxTest::MakeZip(XlsxTest::OneSheet(rows, {}, AStyles, AFilter + ARules));
+  XlsxTest::TParts parts = XlsxTest::OneSheet(
+      rows, {}, AStyles, ARules + "<tableParts count=\"1\"><tablePart r:id=\"t1\"/></tableParts>");
+  parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
+                   XlsxTest::Rels(XlsxTest::Rel("t1", XlsxTest::RelNs + "table", "../tables/table1.xml"))});
+  parts.push_back({"xl/tables/table1.xml", "<table xmlns=\"" + XlsxTest::MainNs +
+                                               "\" id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:B11\">" + AFilter +
+                                               "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"K\"/>"
+                                               "<tableColumn id=\"2\" name=\"V\"/></tableColumns></table>"});
+  return XlsxTest::MakeZip(parts);
+}
+
+// The case's rows under its criterion, on the sheet's own filter or on the table's.
 std::vector<uint8_t> Book(const TCriterionCase& ACase, bool AInTable) {
-  std::string rows =
-      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>K</t></is></c>"
-      "<c r=\"B1\" t=\"inlineStr\"><is><t>V</t></is></c></row>";
+  std::string rows;
   for (int32_t r = 2; r <= 11; ++r) {
     const std::string n = std::to_string(r);
     const bool hidden = std::find(ACase.Hidden.begin(), ACase.Hidden.end(), r) != ACase.Hidden.end();
     rows += "<row r=\"" + n + "\"" + (hidden ? " hidden=\"1\"" : "") + "><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" +
             Fruits[r - 2] + "</t></is></c><c r=\"B" + n + "\"><v>" + std::to_string((r - 1) * 10) + "</v></c></row>";
   }
-  if (!AInTable) return XlsxTest::MakeZip(XlsxTest::OneSheet(rows, {}, {}, FilterXml(ACase)));
-  XlsxTest::TParts parts =
-      XlsxTest::OneSheet(rows, {}, {}, "<tableParts count=\"1\"><tablePart r:id=\"t1\"/></tableParts>");
-  parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
-                   XlsxTest::Rels(XlsxTest::Rel("t1", XlsxTest::RelNs + "table", "../tables/table1.xml"))});
-  parts.push_back({"xl/tables/table1.xml", "<table xmlns=\"" + XlsxTest::MainNs +
-                                               "\" id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:B11\">" +
-                                               FilterXml(ACase) +
-                                               "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"K\"/>"
-                                               "<tableColumn id=\"2\" name=\"V\"/></tableColumns></table>"});
-  return XlsxTest::MakeZip(parts);
+  return FilterPackage(rows, FilterXml(ACase), AInTable);
 }
 
 const TSheetAutoFilter& FilterOf(const TWorkbook& ABook, bool AInTable) {
@@ -335,26 +343,12 @@
   const std::string rule =
       "<conditionalFormatting sqref=\"B2:B11\"><cfRule type=\"cellIs\" dxfId=\"1\" priority=\"1\" "
       "operator=\"greaterThan\"><formula>50</formula></cfRule></conditionalFormatting>";
-  const std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>K</t></is></c>"
-                           "<c r=\"B1\" t=\"inlineStr\"><is><t>V</t></is></c></row>";
   const std::string filter =
       "<autoFilter ref=\"A1:B11\"><filterColumn colId=\"1\"><colorFilter dxfId=\"0\"/></filterColumn></autoFilter>";
   for (const bool inTable : {false, true}) {
     SCOPED_TRACE(inTable ? "table" : "sheet");
-    XlsxTest::TParts parts = XlsxTest::OneSheet(
-        rows, {}, styles,
-        inTable ? rule + "<tableParts count=\"1\"><tablePart r:id=\"t1\"/></tableParts>" : filter + rule);
-    if (inTable) {
-      parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
-                       XlsxTest::Rels(XlsxTest::Rel("t1", XlsxTest::RelNs + "table", "../tables/table1.xml"))});
-      parts.push_back({"xl/tables/table1.xml", "<table xmlns=\"" + XlsxTest::MainNs +
-                                                   "\" id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:B11\">" +
-                                                   filter +
-                                                   "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"K\"/>"
-                                                   "<tableColumn id=\"2\" name=\"V\"/></tableColumns></table>"});
-    }
     TWorkbook book;
-    TXlsxReader::LoadFromBytes(book, XlsxTest::MakeZip(parts));
+    TXlsxReader::LoadFromBytes(book, FilterPackage({}, filter, inTable, styles, rule));
     std::vector<uint8_t> saved = XlsxTest::SavedXlsx(book);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
